Where /proc is not mounted, as in a bare chroot, an ordinary user's job can write the whole new file and then fail at the last step, because the finished file cannot be given its name. In the same place, the access list and user attributes of a replaced file cannot be read, so they are lost.

Jobs should finish there, and a replaced file of the user's own should keep its access list and attributes wherever the user may read it. Using the hidden temporary name there is fine, for root too. Where /proc works, results must stay as they are.

Two steps in this code depend on /proc/self/fd. LinkAs gives an unnamed file its name, and CopyAccessAndAttributes reads the old file's attributes through an O_PATH descriptor. Neither has a way on when /proc is missing. That happens in a chroot that holds only the program and its data, and also when the mounted /proc belongs to another PID namespace, because /proc/self then leads nowhere.

The first problem is the costly one. Create accepts any descriptor that O_TMPFILE yields, sets m_unnamed and returns. Whether the file can ever get a name is first found out in LinkAs. That function tries linkat with AT_EMPTY_PATH, which its own comment says needs a capability that a user may lack. On ENOENT or EPERM it falls back to the path under /proc. Without /proc the fallback fails as well, and by then every byte has been written.

Take a job of uid 1000 in such a chroot, on a file system that supports O_TMPFILE, where the new file is descriptor 5. Under the present lines openat succeeds and Create gives 5 in fd. At the end, linkat on the empty path gives ENOENT on a kernel that insists on the capability, and linkat on "/proc/self/fd/5" gives ENOENT because the path does not exist. LinkAs returns false, and the job most likely reports "No such file or directory" for a destination whose folder is plainly there.

With the new lines, Create asks ProcLeadsTo(5) before it accepts the file. The stat of "/proc/self/fd/5" fails, so the descriptor is closed, m_fd goes back to -1 and CreateNamed makes the file under a hidden name. Nothing has been written at that point, so giving the unnamed file up costs one open and one close. Putting a named file in place does not need LinkAs, so /proc should no longer matter for that step.

I considered recovering in LinkAs instead, by copying the finished contents into a named file when both links fail. The descriptor is opened O_WRONLY, so that would mean opening it for reading too, and it would need twice the disk space at the worst moment. Deciding in Create is simpler, and the fallback it needs already exists for file systems without unnamed files.

I also considered trying the AT_EMPTY_PATH link early, since root can use it without /proc. A successful trial would already give the file a name, so the unnamed file would be gone anyway. Root therefore gets the hidden name in such a place as well. The cost is that a job killed with SIGKILL can leave that hidden file behind, which is already true wherever CreateNamed is used. I accept that rather than guess at capabilities.

ProcLeadsTo compares the fstat of the descriptor with the stat of its path by SameInode, instead of only checking that /proc exists. This covers a missing mount, a /proc of another namespace and an unrelated directory named /proc with one test. It works for both kinds of descriptor involved here: an unnamed file has an inode to compare, and fstat accepts an O_PATH descriptor.

The second problem comes to light once the first is solved. CopyAccessAndAttributes lists attributes with listxattr on the /proc path. Without /proc that call fails with ENOENT, which is not one of the errors that mean a file system has no attributes, so the function returns false. Its comment defines false as an access list that could not be carried over, and the caller probably answers by keeping the new file to its owner alone.

For example, replace a file of the user's own with mode 0664, a user.tag attribute and no access list. Today, without /proc, user.tag is never copied and the function returns false, so the group and other bits are probably dropped and the result is 0600. With the new lines the old file is reopened for reading, user.tag is read with fgetxattr and set on the new file, and the function returns true, so 0664 can stand.

The O_PATH descriptor cannot simply be passed to flistxattr, because the kernel refuses such descriptors with EBADF. A real open for reading is the only way left, and it does ask for read permission. I keep O_PATH with /proc as the first choice, so that a file its owner may write but not read is still handled where /proc works. Where /proc is missing and the open is refused, the function returns false as it does now, which is the cautious answer.

The second open goes through the name again, so something else may stand there by then. The existing check that the opened file is regular and is the same inode as m_existing runs after either open, so it covers this one too. O_NOFOLLOW stays, and O_NONBLOCK keeps the job from hanging if a FIFO has taken the name. On a regular file that flag makes no difference to reading attributes.

With two ways to read the old file, the loop that reads a value and sets it would exist three times, counting CopyUserAttributes. I put it into one CopyAttributes template that takes the calls for listing and getting, in the same manner as AttributeNames. CopyAttributesFrom is that template for a descriptor open for reading, and it serves both the job's source and the reopened old file. The buffer of 65536 bytes is kept, and so is the rule that, among the attributes copied, only a failure on kAccessList makes the result false. CopyUserAttributes picks only names that pass IsUserAttribute, so it never meets that rule, and it still ignores failures.

The path was formatted by hand in two functions, and the new test needs it as well. DescriptorPath holds that format once, so the path that Create tests is the same one that LinkAs later uses. The order of attempts in LinkAs is unchanged. The callers in FileJobs use only the Status and the descriptor that Create gives them, so nothing changes for them.

A test should run a job as an ordinary user in a chroot without /proc, once for a new name and once over an existing file. It should check that the contents are right and that no name containing ".hufpack-" remains. The second case should give the old file mode 0664, a user attribute and, where the file system allows it, an access list, and expect all of them on the result. A run with /proc mounted should repeat the same checks. One more case without /proc, with an old file of mode 0200, should pin down that the access list is still treated as not carried over when the file cannot be read.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// The path by which /proc leads to the file open as `fd`.
+struct DescriptorPath
+{
+    explicit DescriptorPath(int fd) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", fd); }
+    char text[64] {};
+};
+
+// Whether /proc does lead to the file open as `fd`: not where it is not mounted, as in a bare
+// chroot, or where it shows another PID namespace.
+bool ProcLeadsTo(int fd)
+{
+    struct stat file
+    {
+    };
+    struct stat reached
+    {
+    };
+    return ::fstat(fd, &file) == 0 && ::stat(DescriptorPath(fd).text, &reached) == 0
+        && SameInode(file, reached);
+}
+
 // The extended attributes that a replacement keeps: the user's own and the access ACL. Others
 // (security labels, trusted attributes) belong to the system and are not copied.
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -92,6 +113,41 @@
 {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
         use(&names[at]);
+}
+
+// Copies the attributes that `wanted(name)` picks to the file open as `target`; `list` and
+// `get` read them (listxattr and getxattr, or flistxattr and fgetxattr). False when the names
+// cannot be read or a wanted access list cannot be copied.
+template<typename List, typename Get, typename Wanted>
+bool CopyAttributes(List list, Get get, int target, Wanted wanted)
+{
+    std::vector<char> names;
+    if (!AttributeNames(list, names))
+        return false;
+    std::vector<char> value(65536);
+    bool copied = true;
+    EachName(names, [&](const char* name) {
+        if (!copied || !wanted(name))
+            return;
+        const ssize_t size = get(name, value.data(), value.size());
+        const bool set = size >= 0
+            && ::fsetxattr(target, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+        // A user attribute is a courtesy; the access list decides who may read the file.
+        if (!set && std::strcmp(name, kAccessList) == 0)
+            copied = false;
+    });
+    return copied;
+}
+
+// The same from the file open for reading as `source`.
+template<typename Wanted> bool CopyAttributesFrom(int source, int target, Wanted wanted)
+{
+    return CopyAttributes(
+        [&](char* list, std::size_t size) { return ::flistxattr(source, list, size); },
+        [&](const char* name, char* value, std::size_t size) {
+            return ::fgetxattr(source, name, value, size);
+        },
+        target, wanted);
 }
 
 } // namespace
@@ -209,13 +265,19 @@
 {
     fd = -1;
     m_fd = ::openat(m_place.Folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (m_fd >= 0) {
+    if (m_fd >= 0 && ProcLeadsTo(m_fd)) {
         m_unnamed = true;
         fd = m_fd;
         return {};
     }
-    if (!NoUnnamedFiles(errno))
+    if (m_fd >= 0) {
+        // Without /proc an unnamed file may never get its name (LinkAs): it is given up now,
+        // before the job's work, for one that has a name from the start.
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (!NoUnnamedFiles(errno)) {
         return Checked(Fail(errno));
+    }
     if (!CreateNamed())
         return m_failure;
     fd = m_fd;
@@ -289,37 +351,38 @@
         ::fchmod(m_fd, mode & 0700);
 }
 
-// Copies the old file's access ACL and user attributes to the new file, without opening the
-// old one for reading or writing: an O_PATH descriptor pins the very file that was checked,
-// and its attributes are read through /proc/self/fd, which needs no permission on the file.
+// Copies the old file's access ACL and user attributes to the new file. An O_PATH descriptor
+// pins the very file that was checked without opening it for reading or writing, and its
+// attributes are read through /proc/self/fd, which needs no permission on the file. Where /proc
+// does not lead to it, the old file is opened for reading instead, if this user may.
 // False when the old file has an access list (or may have one) that could not be carried over.
 bool Destination::CopyAccessAndAttributes()
 {
-    const int old = ::openat(m_place.Folder(), m_place.NameText(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    int old = ::openat(m_place.Folder(), m_place.NameText(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const bool throughProc = old >= 0 && ProcLeadsTo(old);
+    if (old >= 0 && !throughProc) {
+        ::close(old);
+        // O_NONBLOCK: a FIFO that has taken the name since must not hold up the job.
+        old = ::openat(m_place.Folder(), m_place.NameText(),
+                       O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    }
     if (old < 0)
         return false;
     struct stat info
     {
     };
     bool copied = ::fstat(old, &info) == 0 && S_ISREG(info.st_mode) && SameInode(info, m_existing);
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", old);
-    std::vector<char> names;
-    copied
-        = copied
-        && AttributeNames(
-              [&](char* list, std::size_t size) { return ::listxattr(path, list, size); }, names);
-    std::vector<char> value(65536);
-    EachName(names, [&](const char* name) {
-        if (!copied || !IsCopiedAttribute(name))
-            return;
-        const ssize_t size = ::getxattr(path, name, value.data(), value.size());
-        const bool set = size >= 0
-            && ::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
-        // A user attribute is a courtesy; the access list decides who may read the file.
-        if (!set && std::strcmp(name, kAccessList) == 0)
-            copied = false;
-    });
+    if (copied && throughProc) {
+        const DescriptorPath path(old);
+        copied = CopyAttributes(
+            [&](char* list, std::size_t size) { return ::listxattr(path.text, list, size); },
+            [&](const char* name, char* value, std::size_t size) {
+                return ::getxattr(path.text, name, value, size);
+            },
+            m_fd, IsCopiedAttribute);
+    } else if (copied) {
+        copied = CopyAttributesFrom(old, m_fd, IsCopiedAttribute);
+    }
     ::close(old);
     return copied;
 }
@@ -332,29 +395,16 @@
         return true;
     if (errno != ENOENT && errno != EPERM)
         return false;
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", m_fd);
-    return ::linkat(AT_FDCWD, self, m_place.Folder(), name, AT_SYMLINK_FOLLOW) == 0;
+    const DescriptorPath self(m_fd);
+    return ::linkat(AT_FDCWD, self.text, m_place.Folder(), name, AT_SYMLINK_FOLLOW) == 0;
 }
 
 // The source's user attributes, read and written on descriptors, so that nothing is reached by
 // a name; after the replaced file's own, so that where both have one the source's wins.
 void Destination::CopyUserAttributes(int sourceFd)
 {
-    std::vector<char> names;
-    if (sourceFd < 0
-        || !AttributeNames(
-            [&](char* list, std::size_t size) { return ::flistxattr(sourceFd, list, size); },
-            names))
-        return;
-    std::vector<char> value(65536);
-    EachName(names, [&](const char* name) {
-        if (!IsUserAttribute(name))
-            return;
-        const ssize_t size = ::fgetxattr(sourceFd, name, value.data(), value.size());
-        if (size >= 0)
-            (void)::fsetxattr(m_fd, name, value.data(), static_cast<std::size_t>(size), 0);
-    });
+    if (sourceFd >= 0)
+        (void)CopyAttributesFrom(sourceFd, m_fd, IsUserAttribute);
 }
 
 bool Destination::PutInPlace(const struct stat& source, int sourceFd)
